Inserting Facebook Comments accepts an address made only of spaces and places a comments box that points nowhere. Treat such an address like an empty one. Also store the address and app ID without surrounding white space, since pasted values often carry some.

The Facebook Comments case treats an accepted dialog with an empty address as cancelled, so the rule that a comments box needs an address already exists. The test is `dialog.m_strURL.IsEmpty()`, though, and that is true only for a string of length zero. A single space passes it, and both `m_strURL` and `m_strAppId` are then copied to the object exactly as typed. A stray blank or line break from a paste therefore becomes part of the stored address or ID.

With `m_strURL` equal to three spaces, the present code creates a `CComponentFacebookComments` whose address is those three spaces. With the new code the trimmed address is empty, and the case returns before anything is allocated. With " https://example.com/page " the present code stores the blanks at both ends, while the new code stores "https://example.com/page". An ordinary address without outer white space gives the same object as today, and a cancelled dialog still returns without one.

I trim once, after `DoModal` has returned `IDOK`, and use that one value for both the test and the assignment, so what is checked is also what is stored. Testing a trimmed copy but storing the raw text would stop the blank box and still leave damaged addresses. The app ID needs the same treatment, so a small helper that takes its argument by value serves both fields. `DlgAddYouTube` already drops trailing white space from its embed code and refuses an empty one, so this matches how another embed dialog treats its text.

White space inside the address stays, because removing it would mean guessing what the author meant. An app ID of only blanks becomes empty, which is also the dialog's default, so it should not block the insertion. A test should cover a blank address that adds no object, a padded address and app ID that are stored trimmed, and a blank app ID with a valid address that still adds the box. If existing comments boxes can be changed through a separate properties path, that path still has to be checked for the same gap.

@@ -82,6 +82,13 @@
         screen.ShowComponents();
     }
 }
+
+// Text typed or pasted into a dialog field, without the white space around it. The argument is a
+// copy, so the dialog's member stays as it was entered.
+CString WithoutOuterSpace(CString text) {
+    text.Trim();
+    return text;
+}
 } // namespace
 
 // The trace names this handler last, after the insertion's own entry.
@@ -238,14 +245,18 @@
     case kFacebookCommand: {
         CDlgAddFacebookComments dialog(owner);
         dialog.m_strTitle = u"Add Facebook Comments";
-        // An accepted dialog with an empty address counts as cancelled. DoModal stands first so
-        // that the address is tested after the author has had the chance to enter it.
-        if (dialog.DoModal() != IDOK || dialog.m_strURL.IsEmpty()) {
+        if (dialog.DoModal() != IDOK) {
+            return;
+        }
+        // An accepted dialog without an address counts as cancelled, and white space alone is no
+        // address. It is read after DoModal, once the author has had the chance to enter it.
+        const CString address = WithoutOuterSpace(dialog.m_strURL);
+        if (address.IsEmpty()) {
             return;
         }
         auto* comments = new CComponentFacebookComments(canvas);
-        comments->m_strURL = dialog.m_strURL;
-        comments->m_strAppId = dialog.m_strAppId;
+        comments->m_strURL = address;
+        comments->m_strAppId = WithoutOuterSpace(dialog.m_strAppId);
         comments->m_nPosts = dialog.m_nPosts;
         comments->m_crBackground = dialog.m_crBackground;
         placed = comments;
